What the sales book does with each sales-book class is spread over the file. The query holds bare lists of class numbers: one for the classes it reads, one for those that take the second rate, one for those limited to exempt companies. The enum and the switch that makes the rows repeat the same knowledge. If one place is missed when a class changes, the book silently drops lines or works a base back with the wrong rate. Describe each class in one place that serves both the query and the rows. The rows, amounts, signs and order of the book must stay as they are.

The present code states the meaning of a sales-book class in five separate places. The enum `ClaseVentas` names the seven codes. The SQL text then repeats them as literals: `IN (2, 4)` in the CASE that picks the rate, `IN (1, 2, 3, 4, 6, 8, 9)` for the classes to read, and `NOT IN (6, 9)` for those that need a company with `ExcentaDeImpuesto = 1`. Finally the switch in `filasDeLinea` decides which rows each class gives. The enum does not feed the SQL, so nothing ties the numbers in the string to the names in the switch.

The danger is that a disagreement between these places makes no noise. A class handled in the switch but missing from the first IN is never read, so its lines vanish from the book. A class read by the query but unknown to the switch falls into `default` and gives no row. A reduced class missing from the CASE still prints a row, but with a base worked back from the wrong rate. Neither the compiler nor the database objects to any of these.

So I want one description per class that both the query and the row maker consume. A class has few properties: its code, whether its rate is `PorcentajeImpuesto2`, whether its lines count only for exempt companies, and which rows it makes from the credit, from the debit, or from the line as a whole. I put these in a struct, `ReglaClase`, and list the seven classes in a constant table, `kReglas`.

A smaller step would be to build the SQL lists from the enum constants. That removes the bare numbers, but whoever adds a class still has to edit three lists and the switch, and still has to know that they must agree. Another option is to keep the switch and move only the two flags into a table. The class would then be described in two places instead of one. The rows belong in the same rule, and that is why the rule carries functions.

For the functions to fit one pointer type, every row maker has to take only the line. `venta` and `devolucion` currently receive the tax and the rate as extra parameters, but the switch always passes `l.credito` and `l.tasa` to the first, and `l.debito` and `l.tasa` to the second. Reading those fields inside the functions loses nothing. The bodies of the exempt sale, the exempt return and the withholding become `ventaExenta`, `devolucionExenta` and `ivaRetenido`, with the same assignments that their cases make today.

The order of declarations needs some care. The query function comes before `LineaVentas` and the row makers, while the table needs the row makers to be declared first. I define `ReglaClase` where the enum is now, with `LineaVentas` only forward-declared, since a pointer to a function can name an incomplete parameter type. `listaClases` is declared there as well and defined after the table. The query function therefore stays where it is, beside its comment about the binding order.

`listaClases` takes a pointer to one of the two boolean members and joins the codes of the rules that have it set. Without an argument it joins all the codes. Because the table is in code order, the three results are "2, 4", "1, 2, 3, 4, 6, 8, 9" and "6, 9", which are exactly the lists written by hand today. The SQL text sent to the engine is therefore the same as before, and so are its `?` placeholders and their order.

The substitution itself needs attention, because the string already has a `%1` for the company condition. I pass all four values in a single `arg` call, which fills the markers in one pass, so the number of a marker need not follow its position in the text. `%2` stands in the CASE, ahead of `%1`, and that is harmless. The company condition is still empty for a consolidated book and `AND M.Empresa = ? ` otherwise.

A taxed line shows that the amounts do not move. Take a class 2 line with a credit of 160, a first rate of 16 and a second rate of 8. Today the CASE selects 8, and the switch calls `venta` with 160 and 8, which gives a base of 2000 and a total of 2160. With the rules, class 2 has `tasaReducida` set, so the CASE selects 8 again, and `delCredito` points to `venta`, which gives the same 2000 and 2160. Had the class been left out of the CASE, the base would have been 1000 and the total 1160, and nothing would have flagged the mistake.

The withholding class has a less obvious case. The present code tests the sum of debit and credit but prints the difference, so a class 8 line with a debit of 50 and a credit of 50 gives an "R" row whose `MontoRetenido` is 0. Testing the printed amount instead would look natural and would drop that row. I keep the test on the sum in `filasDeLinea` for every `delTotal`, and `ivaRetenido` works out the difference, so this line still gives its row with 0.

The order of rows within a line also has to hold. A class 1 or 2 line with both sides posted gives the sale first and then the return, so `filasDeLinea` checks `delCredito` before `delDebito`. Classes 3 and 4 have a null `delCredito`, so a credit there still gives no row. I also keep the sum of the two sides computed at the top for every line. `Monto` throws when a sum is out of range, and computing it only for some classes would change when that happens.

A class that is not in the table finds no rule and gives no row, as `default` does now. The lookup is a linear search over seven entries for each line, which is negligible next to reading the row from the database. An IN with an empty list would be a syntax error on PostgreSQL, but every list has at least two codes, so this could only matter if somebody removed the last class with a given flag. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters because the report routine is registered at program start.

Callers see no difference. The window, the benchmark and the tests go through the public functions, whose signatures and results stay as they are. A few comments have to follow the code: the file's opening comment should mention the rules, and the one on `tasa` should name the flag instead of "(2, 4)". With the switch gone I no longer need `std::move` there, so I include `<iterator>` for `std::begin` and `std::end` in place of `<utility>`.

A test should pin down the points where a wrong rule would show. A line of each class with both sides posted should give the documented rows: two for classes 1 and 2, and one for each of the others. A class 4 line should take its rate from `PorcentajeImpuesto2`. Class 6 and 9 lines should appear only for a company whose `ExcentaDeImpuesto` is 1, and lines of classes 5 and 7 should not appear at all. The equal-sided withholding that prints 0 deserves a case of its own, since it is the easiest behaviour to lose in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Turns ledger lines on sales-book accounts into the rows of a sales book and writes them in the
- * column order its layouts bind. One query feeds a single reader, which maps each line by its
- * class to zero, one or two rows and pushes them into whatever destination it is given. That
+ * column order its layouts bind. What each sales-book class means is stated once, in a table of
+ * rules that gives the query its lists of classes and each line its rows. One query feeds a single
+ * reader, which maps each line by its class to zero, one or two rows and pushes them into whatever
+ * destination it is given. That
  * destination is either a list, which can then be used to choose the layout or be formed into a
  * record source, or a writer that forms the record source while the query is still being read.
  * Both ways end in the same row writer, so they give the same columns. The report routine is
@@ -10,8 +12,8 @@
 #include "books/libroventasnofiscal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 #include "books/comun.h"
 #include "books/librocompras.h"
@@ -24,16 +26,24 @@
 
 namespace {
 
-// The sales-book classes of CuentaLibroVentas.
-enum ClaseVentas : int {
-    VentasGeneral = 1,
-    VentasReducida = 2,
-    DevolucionesGeneral = 3,
-    DevolucionesReducida = 4,
-    VentasNoGravadas = 6,
-    Retencion = 8,
-    DevolucionesNoGravadas = 9
+struct LineaVentas;
+
+// Makes one row from a line; each function reads the amounts its kind of row carries.
+using HacerFila = FilaVentaContable (*)(const LineaVentas&);
+
+// What the book does with the lines of one sales-book class of CuentaLibroVentas. The query takes
+// its lists of classes from these rules and a line takes its rows from them (kReglas, below).
+struct ReglaClase {
+    int clase;
+    bool tasaReducida;     // its rate is the line's second one, PorcentajeImpuesto2
+    bool soloExentas;      // read only for a company whose ExcentaDeImpuesto is 1
+    HacerFila delCredito;  // the row of a credit other than 0; null: none
+    HacerFila delDebito;   // the row of a debit other than 0; null: none
+    HacerFila delTotal;    // the row of a line whose debit + credit is not 0; null: none
 };
+
+// The classes whose rule has `marca` set (every class without one), as an IN lists them: "2, 4".
+QString listaClases(bool ReglaClase::*marca = nullptr);
 
 // The placeholders are bound by position: head company, the company when there is one, first day,
 // last day, excluded voucher type. The company condition exists only when the book is not
@@ -45,16 +55,17 @@
     return QStringLiteral(
                "SELECT M.Fecha, M.Tercero, T.Nombre, M.Documento, M.Documento2, M.Documento3, "
                "C.CuentaLibroVentas, M.ValorDebito, M.ValorCredito, "
-               "CASE WHEN C.CuentaLibroVentas IN (2, 4) THEN M.PorcentajeImpuesto2 ELSE M.PorcentajeImpuesto END "
+               "CASE WHEN C.CuentaLibroVentas IN (%2) THEN M.PorcentajeImpuesto2 ELSE M.PorcentajeImpuesto END "
                "FROM MOVIMIENTO M "
                "JOIN CUENTACONTABLE C ON C.Codigo = M.Cuenta "
                "JOIN TERCERO T ON T.Codigo = M.Tercero "
                "JOIN EMPRESA E ON E.Codigo = M.Empresa AND E.CodigoMatriz = M.Matriz "
                "WHERE M.Matriz = ? %1AND M.Fecha BETWEEN ? AND ? AND M.TipoComprobante <> ? "
-               "AND C.CuentaLibroVentas IN (1, 2, 3, 4, 6, 8, 9) "
-               "AND (C.CuentaLibroVentas NOT IN (6, 9) OR E.ExcentaDeImpuesto = 1) "
+               "AND C.CuentaLibroVentas IN (%3) "
+               "AND (C.CuentaLibroVentas NOT IN (%4) OR E.ExcentaDeImpuesto = 1) "
                "ORDER BY M.Fecha, T.Nombre, M.Empresa, M.TipoComprobante, M.NumeroComprobante, M.Linea")
-        .arg(consolidado ? QString() : QStringLiteral("AND M.Empresa = ? "));
+        .arg(consolidado ? QString() : QStringLiteral("AND M.Empresa = ? "),
+             listaClases(&ReglaClase::tasaReducida), listaClases(), listaClases(&ReglaClase::soloExentas));
 }
 
 // One ledger line as read. The same object is refilled for every record, so each field must be
@@ -64,7 +75,7 @@
     QString tercero, nombre, documento, documento2, documento3;
     int clase = 0;
     Monto debito, credito;
-    Decimal tasa;  // the line's rate of its class: the second rate for the reduced classes (2, 4)
+    Decimal tasa;  // the line's rate of its class: the second rate when its rule has tasaReducida
 };
 
 // The fields common to every kind of row. Amounts and document numbers stay at their defaults, so
@@ -83,29 +94,86 @@
 
 // A tax of 160 at 16 gives a base of 1000 and a total of 1160. The total is added up from the base
 // already worked back, so the three printed amounts always agree.
-FilaVentaContable venta(const LineaVentas& l, Monto impuesto, const Decimal& tasa)
+FilaVentaContable venta(const LineaVentas& l)
 {
     FilaVentaContable f = filaBase(l, QStringLiteral("V"));
     f.FacturaInicialFinal = l.documento;
-    f.TotalImpuesto = impuesto;
-    f.TotalMercancia = baseDeImpuesto(impuesto, tasa);
-    f.TotalVentaNotaCredito = f.TotalMercancia + impuesto;
-    f.PorcentajeImpuesto = tasa;
+    f.TotalImpuesto = l.credito;
+    f.TotalMercancia = baseDeImpuesto(l.credito, l.tasa);
+    f.TotalVentaNotaCredito = f.TotalMercancia + f.TotalImpuesto;
+    f.PorcentajeImpuesto = l.tasa;
     return f;
 }
 
 // The mirror of a sale with every amount negated: a tax of 160 at 16 gives -160, a base of -1000
 // and a total of -1160, so returns subtract when the book is summed.
-FilaVentaContable devolucion(const LineaVentas& l, Monto impuesto, const Decimal& tasa)
+FilaVentaContable devolucion(const LineaVentas& l)
 {
     FilaVentaContable f = filaBase(l, QStringLiteral("D"));
     f.NotaCreditoInicialFinal = l.documento;
     f.DocumentoAfectado = l.documento3;
-    f.TotalImpuesto = -impuesto;
-    f.TotalMercancia = -baseDeImpuesto(impuesto, tasa);
+    f.TotalImpuesto = -l.debito;
+    f.TotalMercancia = -baseDeImpuesto(l.debito, l.tasa);
     f.TotalVentaNotaCredito = f.TotalMercancia + f.TotalImpuesto;
-    f.PorcentajeImpuesto = tasa;
-    return f;
+    f.PorcentajeImpuesto = l.tasa;
+    return f;
+}
+
+// The amount goes to VExenta alone, whichever side it was posted on. A value other than 0 there
+// is also what later keeps the row out of the per-rate columns.
+FilaVentaContable ventaExenta(const LineaVentas& l)
+{
+    FilaVentaContable f = filaBase(l, QStringLiteral("V"));
+    f.FacturaInicialFinal = l.documento;
+    f.VExenta = l.debito + l.credito;
+    return f;
+}
+
+FilaVentaContable devolucionExenta(const LineaVentas& l)
+{
+    FilaVentaContable f = filaBase(l, QStringLiteral("D"));
+    f.NotaCreditoInicialFinal = l.documento;
+    f.DocumentoAfectado = l.documento2;
+    f.VExenta = -(l.debito + l.credito);
+    return f;
+}
+
+// The side gives the sign: a debit of 120 prints as 120, a credit of 120, such as a reversal, as
+// -120.
+FilaVentaContable ivaRetenido(const LineaVentas& l)
+{
+    FilaVentaContable f = filaBase(l, QStringLiteral("R"));
+    // On a withholding the second document is the affected invoice, so the Serie and ReporteZ
+    // copied by filaBase are emptied.
+    f.Serie.clear();
+    f.ReporteZ.clear();
+    f.ComprobanteRetencion = l.documento;
+    f.DocumentoAfectado = l.documento2;
+    f.MontoRetenido = l.debito - l.credito;
+    return f;
+}
+
+// The classes of the book, by code. A class without a rule is not read and gives no row. Only the
+// debit counts on the return classes (3, 4); a credit there gives no row.
+constexpr ReglaClase kReglas[] = {
+    // clase, tasaReducida, soloExentas, delCredito, delDebito, delTotal
+    {1, false, false, venta, devolucion, nullptr},          // sales, general rate
+    {2, true, false, venta, devolucion, nullptr},           // sales, reduced rate
+    {3, false, false, nullptr, devolucion, nullptr},        // returns, general rate
+    {4, true, false, nullptr, devolucion, nullptr},         // returns, reduced rate
+    {6, false, true, nullptr, nullptr, ventaExenta},        // untaxed sales
+    {8, false, false, nullptr, nullptr, ivaRetenido},       // IVA withheld by the customer
+    {9, false, true, nullptr, nullptr, devolucionExenta},   // untaxed returns
+};
+
+QString listaClases(bool ReglaClase::*marca)
+{
+    QStringList clases;
+    for (const ReglaClase& r : kReglas) {
+        if (!marca || r.*marca)
+            clases << QString::number(r.clase);
+    }
+    return clases.join(QStringLiteral(", "));
 }
 
 // The rows a line gives, each handed to `filas.push_back` as it is made
@@ -114,60 +182,18 @@
 void filasDeLinea(const LineaVentas& l, Destino& filas)
 {
     const Monto total = l.debito + l.credito;
-    switch (l.clase) {
-    case VentasGeneral:
-    case VentasReducida: {
-        // The two sides are tested separately: a line with both a credit and a debit gives two
-        // rows, the sale first, and a side at 0 gives none.
-        if (!l.credito.esCero())
-            filas.push_back(venta(l, l.credito, l.tasa));
-        if (!l.debito.esCero())
-            filas.push_back(devolucion(l, l.debito, l.tasa));
-        break;
-    }
-    case DevolucionesGeneral:
-    case DevolucionesReducida:
-        // Only the debit counts on the return classes; a credit there gives no row.
-        if (!l.debito.esCero())
-            filas.push_back(devolucion(l, l.debito, l.tasa));
-        break;
-    case VentasNoGravadas:
-        if (!total.esCero()) {  // the query keeps only the exempt companies' lines
-            FilaVentaContable f = filaBase(l, QStringLiteral("V"));
-            f.FacturaInicialFinal = l.documento;
-            // The amount goes to VExenta alone, whichever side it was posted on. A value other
-            // than 0 there is also what later keeps the row out of the per-rate columns.
-            f.VExenta = total;
-            filas.push_back(std::move(f));
-        }
-        break;
-    case DevolucionesNoGravadas:
-        if (!total.esCero()) {
-            FilaVentaContable f = filaBase(l, QStringLiteral("D"));
-            f.NotaCreditoInicialFinal = l.documento;
-            f.DocumentoAfectado = l.documento2;
-            f.VExenta = -total;
-            filas.push_back(std::move(f));
-        }
-        break;
-    case Retencion:
-        if (!total.esCero()) {
-            FilaVentaContable f = filaBase(l, QStringLiteral("R"));
-            // On a withholding the second document is the affected invoice, so the Serie and
-            // ReporteZ copied by filaBase are emptied.
-            f.Serie.clear();
-            f.ReporteZ.clear();
-            f.ComprobanteRetencion = l.documento;
-            f.DocumentoAfectado = l.documento2;
-            // The side gives the sign: a debit of 120 prints as 120, a credit of 120, such as a
-            // reversal, as -120.
-            f.MontoRetenido = l.debito - l.credito;
-            filas.push_back(std::move(f));
-        }
-        break;
-    default:
-        break;
-    }
+    const auto regla = std::find_if(std::begin(kReglas), std::end(kReglas),
+                                    [&l](const ReglaClase& r) { return r.clase == l.clase; });
+    if (regla == std::end(kReglas))
+        return;
+    // The two sides are tested separately: a sales line with both a credit and a debit gives two
+    // rows, the sale first, and a side at 0 gives none.
+    if (regla->delCredito && !l.credito.esCero())
+        filas.push_back(regla->delCredito(l));
+    if (regla->delDebito && !l.debito.esCero())
+        filas.push_back(regla->delDebito(l));
+    if (regla->delTotal && !total.esCero())
+        filas.push_back(regla->delTotal(l));
 }
 
 } // namespace
